Some terminals add sub-parameters to their key reports: "CSI 97;1:3u" says that the key was released, and "CSI 49:33;2u" says that Shift turns 1 into an exclamation mark. The decoder throws both away today. A release therefore arrives as a second press of the same key, and Shift with a digit or punctuation key gives the unshifted character. Releases should be swallowed whole, including those of arrow and function keys. When Shift is the only modifier, a "CSI u" report that names the shifted character should give that character. Reports without sub-parameters must decode as they do now.

The loop in `parseParameters` splits the parameter text at semicolons and keeps one number for each parameter. Once it meets a colon, it sets `inSub` and ignores every digit until the next semicolon. So the text `97;1:3` ends up as the values 97 and 1, and the 3 is gone before `decodeCsi` looks at anything.

That loss matters in two positions. In terminals that send extended key reports, the number after the colon in the modifier parameter is the event type: 1 for a press, 2 for a repeat and 3 for a release. The number after the colon in the key code of a `CSI u` report is the character that the key gives with Shift. Both are the second sub-parameter of their parameter, so one extra number per parameter is enough to carry them.

Take "CSI 97;1:3u", the release of the a key. At present `params.at(0, 0)` is 97 and `params.at(1, 1)` is 1, which is exactly what the press "CSI 97;1u" gives. The `u` case therefore returns the letter a for both, and one keystroke becomes two. With the sub-parameter kept, the second entry of `subs` is 3, and the sequence is consumed with an empty key. `DecodedKey` already uses an empty key for bytes that mean no key, so callers need no new case.

Now take "CSI 49:33;2u", Shift with the 1 key on a US layout. The present values are 49 and 2, so `withModifiers` gets the character 1 together with the Shift bit. It cannot know which character is printed above the 1, because that depends on the keyboard layout. The terminal does know and has sent it as 33. With the new lines, `sub(0, -1)` returns 33, and the key is an exclamation mark.

I could add a table of shifted characters to `withModifiers` instead, but such a table is right for one layout only and would be wrong on many European keyboards. Using the character that the terminal supplies avoids the guess. It also goes through `unicodeKey`, like the base code, so a shifted accented letter gets the same conversion as any other character. If the shifted character has no key code, the result is empty, and I prefer that to delivering a different character from the one typed.

For storage I add a vector parallel to `values` and an accessor shaped like `at`, rather than turning `values` into a nested list. The existing `params.at` calls and the checks on `params.values.size()` then keep their meaning. The two vectors are pushed together at each semicolon and once at the end, so their indexes always agree. Digits after a second colon are still ignored, because neither of the two facts I need is sent there. The cap at 1,000,000 now applies to the second number as well, so a long run of digits cannot overflow it.

The release check belongs in one place, after the line that drops private replies and before the switch on `finalByte`. Releases are not limited to `u` reports: an arrow key sends "CSI 1;1:3A" and a tilde key sends "CSI 5;1:3~", both with the event type in the same position. A check in each case of the switch would repeat the same test and would be easy to forget when a case is added. The check returns `took(used)`, so the whole sequence is consumed and no tail of it can be read as typed text.

I use the shifted character only when `mods` equals `SHIFT` exactly. The Alt and Ctrl combinations are defined on the base key, so Alt with Shift and 1 should go on being built from the 1. `withModifiers` still handles those combinations, as well as a Shift report without a shifted code. Repeats have event type 2, do not match `KEY_RELEASED`, and go on giving a key, which is what someone holding down an arrow expects.

An empty sub-parameter, as in "CSI 49:;2u", leaves -1 in `subs`, and the accessor then returns its fallback. The same holds for a parameter with no colon at all. In both situations the release test fails and the `u` report takes the old path, with the same code and modifier bits as before. The comment on the old `inSub` flag says that only the first sub-parameter counts, which stops being true, so it goes away together with the flag.

A test should pin down that "CSI 97;1:3u", "CSI 1;1:3A" and "CSI 5;1:3~" are each consumed in full and give no key, while the same sequences with event type 1 or 2 give the usual key. It should also check that "CSI 49:33;2u" gives an exclamation mark, and that "CSI 49;2u" gives what it gives today. The fuzz program already feeds the decoder its input in pieces, so it is worth adding a release report to its starting inputs.

@@ -16,6 +16,9 @@
 constexpr std::size_t MAX_STRING = 4096;
 
 enum Modifier { SHIFT = 1, ALT = 2, CTRL = 4 };
+
+// The event type of a key report that means the key was let go (1 is a press, 2 a repeat).
+constexpr int KEY_RELEASED = 3;
 
 // An extended key and what the PC gives for it with Shift, Ctrl and Alt: F1-F10, F11, F12,
 // Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del.
@@ -124,8 +127,13 @@
 struct Parameters {
     bool privateMarker = false;
     std::vector<int> values;  // -1 where a parameter is empty
+    // The second sub-parameter of each parameter (65 in "97:65"), -1 where there is none.
+    std::vector<int> subs;
     int at(std::size_t i, int fallback) const {
         return i < values.size() && values[i] >= 0 ? values[i] : fallback;
+    }
+    int sub(std::size_t i, int fallback) const {
+        return i < subs.size() && subs[i] >= 0 ? subs[i] : fallback;
     }
 };
 
@@ -136,21 +144,36 @@
         text.remove_prefix(1);
     }
     int value = -1;
-    bool inSub = false;  // after ':' only the first sub-parameter counts
+    int sub = -1;
+    int colons = 0;  // in this parameter; what follows the second one does not count
     for (char c : text) {
         if (c == ';') {
             p.values.push_back(value);
+            p.subs.push_back(sub);
             value = -1;
-            inSub = false;
+            sub = -1;
+            colons = 0;
         } else if (c == ':') {
-            inSub = true;
-        } else if (c >= '0' && c <= '9' && !inSub) {
-            value = (value < 0 ? 0 : value) * 10 + (c - '0');
-            if (value > 1'000'000) value = 1'000'000;
+            ++colons;
+        } else if (c >= '0' && c <= '9' && colons < 2) {
+            int& number = colons == 0 ? value : sub;
+            number = (number < 0 ? 0 : number) * 10 + (c - '0');
+            if (number > 1'000'000) number = 1'000'000;
         }
     }
     p.values.push_back(value);
+    p.subs.push_back(sub);
     return p;
+}
+
+// The key of "CSI code:shifted ; m u". With Shift alone the terminal's own shifted character
+// is the key when it is given, as only the terminal knows the keyboard's layout; Ctrl and
+// Alt go with the unshifted one.
+std::string codeKey(const Parameters& params) {
+    const int mods = modifierBits(params.at(1, 1));
+    const int shifted = params.sub(0, -1);
+    if (mods == SHIFT && shifted >= 0) return unicodeKey(static_cast<char32_t>(shifted));
+    return withModifiers(unicodeKey(static_cast<char32_t>(params.at(0, 0))), mods);
 }
 
 // The key of "CSI n ~" (xterm, tmux, the Linux console and rxvt), with the Shift that rxvt
@@ -293,6 +316,9 @@
         return took(used, mouseKey(params.at(0, 0), finalByte == 'M', params.at(2, 0), params.at(1, 0)));
     }
     if (params.privateMarker || intermediates) return took(used);  // replies and reports
+    // The event type follows the modifiers ("CSI 1;1:3 A", "CSI 97;1:3 u"): the press was the
+    // key, its release is none.
+    if (params.sub(1, 1) == KEY_RELEASED) return took(used);
 
     switch (finalByte) {
         case '~':
@@ -324,9 +350,8 @@
             return took(used, ext(RIGHT));
         case 'd':
             return took(used, ext(LEFT));
-        case 'u':  // CSI code ; m u
-            return took(used, withModifiers(unicodeKey(static_cast<char32_t>(params.at(0, 0))),
-                                            modifierBits(params.at(1, 1))));
+        case 'u':  // CSI code ; m u, either with sub-parameters
+            return took(used, codeKey(params));
         default: {
             std::string k = letterKey(finalByte);
             int mods = params.values.size() >= 2 ? modifierBits(params.at(1, 1)) : 0;
